When a write to the saved progress fails, for example on a full disk, the changed values are kept in memory until a later write succeeds. If the game closes first, or the store holding them goes away, those values vanish silently, even when the disk has room again. A store that leaves with unsaved values should get a last chance to bring them to the file. If they cannot all be saved together, save as many of its values as the file will take. The log should say how this ended, and name lost keys without flooding the line.

Detach today does one thing: it erases the store from stores_. It does not look at the store's unsaved_ set, which holds the keys whose values exist only in memory after a failed write. Both the key-value store and the settings cache call Detach from their destructors, so the values behind those keys are gone as soon as the destructor finishes.

The error that WriteFailed logs promises "keeping values in memory until a write succeeds". That holds only while some later Save triggers another attempt. If the player frees disk space and then quits without changing anything else, no further Save comes, and nothing in Detach makes up for it. The file keeps the older values, and the log never says that the newer ones were dropped.

Detach is the right place for a last attempt, because the store is still whole there. The call is made from the body of the store's own destructor, so its members are alive and the virtual Write still resolves to the store's own version. The destructor of SqliteDatabase would be too late, since the stores have left by then and their values have gone with them.

The attempt has to run before std::erase, while the store is still in stores_. WriteAllUnsaved already exists for this situation: by the contract of Save, values left over from a failed write go to the file together in one transaction. Reusing it means that a leaving store also carries along what the other stores still hold. It takes a key by reference, so I pass a copy of one key from the set, because a successful attempt probably clears the set that the original lives in.

If the joint transaction fails, giving up at once would lose values that could still be saved. A transaction that changes several pages needs room in the write-ahead log for all of them at the same time, and one refused value from any store sinks the rest. So the fallback writes the leaving store's values one at a time, each as its own commit. This does not weaken what the file promises, because in normal play Save also takes each changed key to the file at once, by itself.

Writing singly helps most on a nearly full disk if the log is emptied after each success. WriteFailed already does that with a TRUNCATE checkpoint, which copies the log's pages into the file where they fit and cuts the log to nothing. I move that call and its comment into a small helper, EmptyLog, and use it in both places. Each further value then needs room in the log only for its own pages.

I consider switching to an in-memory journal for this last attempt, since overwriting existing pages would then need no log at all. I reject it, because a crash in the middle of such a write can leave a corrupt file, and that is far worse than a few missing values. It would also change the journal mode recorded in the file. Staying with the write-ahead log keeps the file sound whatever happens during the attempt.

The single writes go through one pass over the set. A key whose Write returns SQLITE_DONE is erased from it, and any other key stays. The message from sqlite3_errmsg is taken straight after a failed Write, because a later successful write or checkpoint on the same connection would replace it. I do not stop at the first failure, since a value that the file refuses for its own reasons says nothing about the next one.

The log has to close the story that the first error opened. When every value of the leaving store gets through singly, an info line says so. When some do not, an error line gives how many of the held values are lost, which keys they are, and the last SQLite message. The keys are sorted, because an unordered_set has no stable order and a log line should read the same each time. At most eight are named, and the rest are only counted.

writeFailing_ needs some care. If the single writes save everything the leaving store held, the run of failures is over only when no other attached store still has unsaved keys. I therefore recompute the flag over stores_ in that case. If values were lost, the flag stays true, because the file is evidently still refusing writes, and the next Save from a remaining store should be treated as a retry.

Take a store with "coins" and "level" unsaved after the disk filled up, and suppose there is room again when the game quits. Under the present lines Detach only erases the pointer, so the file keeps the older values of both keys. Under the new lines the joint transaction writes both, the set should come back empty, and the single writes are skipped altogether.

Now take ten unsaved keys, "k0" to "k9", on a disk that stays full. Today they vanish without a word. With the change the joint attempt fails, each single write fails too, and the error line says that 10 of 10 values kept in memory are lost. It names "k0" to "k7", adds "and 2 more", and ends with SQLite's reason. If three of the ten fit, the line says 7 of 10 and names all seven.

A store with nothing unsaved takes neither branch, so an ordinary shutdown costs two checks for an empty set and logs nothing new. The same holds for a read-only file, because Save returns before it can record a key there, and those changes are announced as lasting for the session only. On the failing path the extra cost is one more transaction, then one write per held value and a checkpoint per success, which is acceptable at shutdown.

Tests should pin down three outcomes, with a Writer whose results can be steered. If writes fail and then recover before Detach, every held value must be written and no loss reported. If one key is always refused, the other keys of that store must still be written, and the error line must name only the refused one. If everything keeps failing with more than eight keys, the line must name eight in order and count the rest. A second store that stays attached should keep its unsaved values and save them on a later success.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -37,6 +39,12 @@
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The log's pages are copied into the file where they fit and the log is cut to nothing, which
+// is all the room a full disk can give back.
+void EmptyLog(sqlite3* db) {
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 constexpr const char* CREATE_SCHEMA =
@@ -99,6 +107,40 @@
 // back to JOURNAL_LIMIT bytes, so a long session never grows it towards a full disk.
 constexpr int AUTO_CHECKPOINT_PAGES = 256;
 constexpr int JOURNAL_LIMIT = 64 * 1024;
+
+// The line about lost values names this many keys and only counts the rest.
+constexpr size_t NAMED_KEYS = 8;
+
+// The keys for a log line: quoted, and sorted so that the line does not depend on the set's order.
+std::string KeyNames(const std::unordered_set<std::string>& keys) {
+  std::vector<std::string> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string names;
+  for (size_t i = 0; i < sorted.size() && i < NAMED_KEYS; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + sorted[i] + "\"";
+  }
+  if (sorted.size() > NAMED_KEYS) names += " and " + std::to_string(sorted.size() - NAMED_KEYS) + " more";
+  return names;
+}
+
+// Writes a store's unsaved values each as a commit of its own, and takes those that reach the file
+// out of the set. The log is emptied after each, so the next needs room for its own pages only.
+// Returns SQLite's reason for the last value refused, empty when there was none.
+std::string WriteOneByOne(sqlite3* db, SqliteDatabase::Writer& store, std::unordered_set<std::string>& unsaved) {
+  std::string problem;
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    if (store.Write(*it) == SQLITE_DONE) {
+      it = unsaved.erase(it);
+      EmptyLog(db);
+    } else {
+      // Read at once: the next call on the connection replaces it.
+      problem = sqlite3_errmsg(db);
+      ++it;
+    }
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -245,7 +287,31 @@
 
 void SqliteDatabase::Attach(Writer* store) { stores_.push_back(store); }
 
-void SqliteDatabase::Detach(Writer* store) { std::erase(stores_, store); }
+void SqliteDatabase::Detach(Writer* store) {
+  // The values a failed write left in memory go with the store, so they get a last attempt while
+  // it is still whole: first together with those of the other stores, as any later write would.
+  if (!store->unsaved_.empty()) {
+    std::string key = *store->unsaved_.begin();  // a copy, as success empties the set
+    WriteAllUnsaved(key);
+  }
+  // What does not go in together may still go in singly: a nearly full disk can have room for one
+  // value at a time, and a value the file refuses then holds back no other.
+  if (!store->unsaved_.empty()) {
+    size_t held = store->unsaved_.size();
+    std::string problem = WriteOneByOne(db_, *store, store->unsaved_);
+    if (store->unsaved_.empty()) {
+      // The run of failures is over unless another store still holds something back.
+      writeFailing_ = false;
+      for (const Writer* other : stores_) writeFailing_ = writeFailing_ || !other->unsaved_.empty();
+      log_->Info("saved progress " + path_ + ": the last values of a closing store are saved one by one");
+    } else {
+      log_->Error("saved progress " + path_ + ": " + std::to_string(store->unsaved_.size()) + " of " +
+                  std::to_string(held) + " values kept in memory are lost: " + KeyNames(store->unsaved_) + ": " +
+                  problem);
+    }
+  }
+  std::erase(stores_, store);
+}
 
 void SqliteDatabase::Save(Writer& store, const std::string& key) {
   if (readOnly_) return;  // said once at the open
@@ -264,9 +330,7 @@
     log_->Error("saved progress " + path_ + ": cannot write \"" + key + "\": " + sqlite3_errmsg(db_) +
                 "; keeping values in memory until a write succeeds");
   writeFailing_ = true;
-  // The log's pages are copied into the file where they fit and the log is cut to nothing, which
-  // is all the room a full disk can give back.
-  sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  EmptyLog(db_);
 }
 
 void SqliteDatabase::WriteAllUnsaved(const std::string& key) {
